The two shell launches of the system platform each spell out the same Windows call, with the same conversion of the owner handle. Their bodies are also padded with statements that only silence unused-parameter warnings, some for one platform and one for both. Have the Windows call written once, and let the signatures say which parameters may go unused. What is opened, and how, must stay as it is on each platform.

`SystemPlatform::ShellExecute` and `SystemPlatform::ShellExecuteFile` both fork on `Q_OS_WIN` in their bodies, and both Windows branches end in the same expression: `native::win32::ShellOpen` with `owner` cast to `std::uintptr_t` and a `const char*`. Around those calls sit five `Q_UNUSED` statements. `owner` is marked in both non-Windows branches, `dir` and `name` in a Windows branch, and `target` of `ShellExecuteFile` outside the fork, because neither platform reads it. The reader has to work out from the position of each macro which parameter matters where, although each launch is only a few lines of real work.

I put the Windows call into one small helper, `openInShell`, which takes the `WId` and the bytes and holds the cast. It goes into the anonymous namespace as the Windows counterpart of `openResolved`, so the `#ifndef` there becomes an `#ifdef` with an `#else`. Each platform then has one local function that does its opening, except that off Windows `ShellExecuteFile` starts a program directly through `native::StartProgramIn`. The helper ignores the value that `ShellOpen` returns, just as both launches do now, which fits an interface that reports nothing.

For the parameters, `[[maybe_unused]]` on `owner`, `dir` and `name` states that use depends on the platform. `target` in `ShellExecuteFile` is unused everywhere, so its name becomes a comment, and the compiler then rejects any accidental use. I considered one `#ifdef` around two full sets of definitions, which would need no attributes at all. It would write both signatures twice, though, and they would have to be kept in step with the class. The attributes belong to the definitions alone, so the class declaration and the forwarding calls in `runtime/shell.cpp` stay valid as they are.

The one point that needs care is the lifetime of the converted text. Today `toLocal8Bit()` is stored in the local `file`, and the comment explains that it must outlive the call. Passing `target.toLocal8Bit().constData()` directly is equally safe, because the temporary byte array is destroyed only at the end of the full expression, after `openInShell` has returned. The comment has to say that instead of mentioning a local. Take the target `C:\Docs\é.txt` on a machine whose code page is Windows-1252: both the present lines and the new ones hand `ShellOpen` the same bytes, with `é` as 0xE9. For `ShellExecuteFile` with the native path `C:\Tools\a.exe`, `file.c_str()` reaches `ShellOpen` unconverted before and after.

Off Windows, `ShellExecute` still passes the result of `ResolveShellTarget(target)` to `openResolved`, and `ShellExecuteFile` still asks `native::IsProgramIn(dir, name)` first. No new test follows from this, since no result changes. What should be checked is that both platforms build without unused-parameter or unused-function warnings, because each build compiles only its own side of the fork. A Windows test of the launch, if one is wanted, should pin down that a non-ASCII target arrives in the local code page.

@@ -29,7 +29,14 @@
     return platform;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Hands `file`, text in the local 8-bit code page, to the Windows shell. The result is ignored: a
+// launch reports nothing.
+void openInShell(WId owner, const char* file)
+{
+    native::win32::ShellOpen(static_cast<std::uintptr_t>(owner), file);
+}
+#else
 void openResolved(const ShellTarget& resolved)
 {
     switch (resolved.kind) {
@@ -73,31 +80,27 @@
     return qEnvironmentVariable("PATH").toStdString();
 }
 
-void SystemPlatform::ShellExecute(WId owner, const QString& target)
+void SystemPlatform::ShellExecute([[maybe_unused]] WId owner, const QString& target)
 {
 #ifdef Q_OS_WIN
-    // The ANSI call takes text in the local 8-bit code page; the byte array stays alive as a local
-    // until the call returns.
-    const QByteArray file = target.toLocal8Bit();
-    native::win32::ShellOpen(static_cast<std::uintptr_t>(owner), file.constData());
+    // The ANSI call takes text in the local 8-bit code page; the temporary byte array lives until
+    // the call has returned.
+    openInShell(owner, target.toLocal8Bit().constData());
 #else
-    Q_UNUSED(owner);
     openResolved(ResolveShellTarget(target));
 #endif
 }
 
-void SystemPlatform::ShellExecuteFile(WId owner, const QString& target, native::Directory& dir,
-                                      const std::string& name, const native::Path& file)
+void SystemPlatform::ShellExecuteFile([[maybe_unused]] WId owner, const QString& /*target*/,
+                                      [[maybe_unused]] native::Directory& dir,
+                                      [[maybe_unused]] const std::string& name,
+                                      const native::Path& file)
 {
-    Q_UNUSED(target);
 #ifdef Q_OS_WIN
-    Q_UNUSED(dir);
-    Q_UNUSED(name);
     // On Windows the native path is already the form the shell takes, so `dir` and `name` go
     // unused.
-    native::win32::ShellOpen(static_cast<std::uintptr_t>(owner), file.c_str());
+    openInShell(owner, file.c_str());
 #else
-    Q_UNUSED(owner);
     // A program may lie deeper than a path can name; a document is handed on
     // by its path, which then has to be short enough.
     if (native::IsProgramIn(dir, name))
